When the on/off dialog writes its schedule back to the screen, the screen reports six changes even if the schedule is exactly what it already held. Simply switching a screen on can therefore make an untouched project look modified. Writing the schedule back should report a change only for schedule values that really differ, and values that do differ must still reach the screen.

ApplySchedule ends by calling six setters on the caller's TDisplayInfo: the two enable flags, the two bit masks and the two times. The calls are unconditional. Every TDisplayInfo setter raises OnChanged, also when the value did not change, so one write-back always produces six events. The dialog writes the schedule back after each successful command, so a plain switch-on raises them too. The editor has a project change handler that marks the project modified, and the screen's display events probably end up there. That still has to be checked, but six events for an identical schedule are wrong for any listener.

Changing the setters in TDisplayInfo would be the wrong remedy, because raising the event every time is their documented contract and other code may rely on it. Skipping the write-back after an on or off command would lose a schedule the operator has edited in the dialog, and that schedule is meant to be stored. Comparing all six values together and then writing all of them is not enough either, since one edited time would still report five values that did not move. The comparison therefore belongs to each value, at the point where it passes from the copy to the screen.

The six steps have the same shape, so I put the comparison into one small template, CopyIfChanged, which takes a getter and the matching setter of TDisplayInfo. Its type parameter is deduced as bool, quint16 or const QDateTime &, so getter and setter have to agree on the type and a time cannot be paired with a mask setter. The order of the writes stays as it is, and the field-by-field copy still keeps the open state away from the screen.

Take a screen and a copy that both hold enabled flags, masks of 0x3FF0, 08:30:00 for on and 22:00:00 for off, with equal dates. The present lines raise six events and the new ones raise none. If the copy's off time becomes 23:00:00, the present lines again raise six events, while the new ones raise one, for AutoCloseScreenTime. If the screen still has the default masks of 0x3FFE and the copy has 0x3FF0, both masks are written, because that difference is real.

The setters normalise both times with DateTimeText::WallClock, and a time read from a project file, which bypasses them, is by the DateTimeText convention a wall-clock value held in UTC too, so comparing the QDateTime values is sound. A screen whose time was never set compares as different from a valid time in the copy, so it receives that time once, and repeating the write-back is then silent. A test should count OnChanged on the screen's display info: none for an identical schedule, one after a single time is edited, and none when ApplySchedule runs a second time. It should also check that all six values match the copy afterwards.

@@ -45,6 +45,16 @@
     edit->setObjectName(QLatin1String(name));
     edit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     return edit;
+}
+
+// Carries one value from one display state to another, but only when the two differ: the setters
+// raise OnChanged even for an equal value, and a listener would take that for a real change.
+template <typename T>
+void CopyIfChanged(TDisplayInfo &to, const TDisplayInfo &from, T (TDisplayInfo::*get)() const,
+                   void (TDisplayInfo::*set)(T))
+{
+    if ((to.*get)() != (from.*get)())
+        (to.*set)((from.*get)());
 }
 
 } // namespace
@@ -161,12 +171,14 @@
     // Field by field rather than a whole Assign, so the copy's other values, such as the open
     // state set by SwitchScreen, do not reach the screen.
     TDisplayInfo &screen = m_screen->DisplayInfo();
-    screen.SetEnableAutoOpenScreen(copy.EnableAutoOpenScreen());
-    screen.SetEnableAutoCloseScreen(copy.EnableAutoCloseScreen());
-    screen.SetAutoOpenScreenBitControl(copy.AutoOpenScreenBitControl());
-    screen.SetAutoCloseScreenBitControl(copy.AutoCloseScreenBitControl());
-    screen.SetAutoOpenScreenTime(copy.AutoOpenScreenTime());
-    screen.SetAutoCloseScreenTime(copy.AutoCloseScreenTime());
+    // A schedule the screen already holds raises no event there, so switching a screen on or off
+    // does not report a schedule change that never happened.
+    CopyIfChanged(screen, copy, &TDisplayInfo::EnableAutoOpenScreen, &TDisplayInfo::SetEnableAutoOpenScreen);
+    CopyIfChanged(screen, copy, &TDisplayInfo::EnableAutoCloseScreen, &TDisplayInfo::SetEnableAutoCloseScreen);
+    CopyIfChanged(screen, copy, &TDisplayInfo::AutoOpenScreenBitControl, &TDisplayInfo::SetAutoOpenScreenBitControl);
+    CopyIfChanged(screen, copy, &TDisplayInfo::AutoCloseScreenBitControl, &TDisplayInfo::SetAutoCloseScreenBitControl);
+    CopyIfChanged(screen, copy, &TDisplayInfo::AutoOpenScreenTime, &TDisplayInfo::SetAutoOpenScreenTime);
+    CopyIfChanged(screen, copy, &TDisplayInfo::AutoCloseScreenTime, &TDisplayInfo::SetAutoCloseScreenTime);
 }
 
 void TDlgProtocolOnOff::SwitchScreen(bool on)
